When the control record says that no axial curve table or no torque curve table follows, a pile row can still carry a curve number that a front end left in the unused field. The run then skips the generated curve for that pile and points it at an input curve that was never read, so its axial or torsional response is meaningless. Such a pile should get the generated curve of its property, exactly as if the field were 0, including any error the generation raises. The pile arrangement echo should keep showing the number as read, and runs that do supply the table should behave as before.

The problem sits between the pile table and the two curve steps of `prepareModel`. `copyPileGroup` takes `lsCurve` and `trCurve` from the input unconditionally, and `copyPileRow` does the same with `axialCurve`. For these numbers neither looks at the control record, which says through `userAxialCurvesOn` and `userTorqueCurvesOn` whether Table H and Table I are in the input at all.

A curve number of 0 means the generated curve of the pile's property. `prepareLoadSettlementCurves` generates a curve only for a property that some pile uses with number 0, and then sets those piles to minus the property number. A row with a leftover 2 is therefore passed over. It goes into the analyses pointing at input curve 2, although no Table H was read.

What that pile finds there is probably either an empty curve or one from an earlier run in the same process, because the model's tables live for the whole process and keep old rows beyond the stored counts. Neither is acceptable. The second is worse, because the results look plausible and depend on what ran before.

This file already recognises the hazard for a neighbouring field. `axialLoadFactorOf` returns the row's factor only when `axialLoadFactorOn` is nonzero and 1.0 otherwise, and its comment says this holds whatever a front end left in the unused field. The curve numbers deserve the same rule, with 0 as the neutral value, since 0 already has a defined meaning for both of them.

Take three piles of property 1 with `lsCurve` 2 and `userAxialCurvesOn` 0. Today the rows enter `prepareLoadSettlementCurves` with 2, so nothing is generated for property 1 and the rows leave with 2. With the change they enter with 0, the curve of property 1 is generated once provided the run has soil layers, and all three rows leave with -1. Had the switch been 1, they would enter and leave with 2, as they do now.

The torque side behaves the same way. A pile of property 4 with `trCurve` 1 and `userTorqueCurvesOn` 0 keeps 1 today and gets no generated curve. Afterwards it is cleared to 0 before `prepareTorqueRotationCurves`, which should then leave it at -4 as it does for any pile that reads 0.

The obvious place for the rule would be the two copy functions, next to the call of `axialLoadFactorOf`. I decide against it because `echoPileArrangement` prints the pile table soon after it is built, and the curve numbers in that echo would change from what the input holds to 0. The report should let the engineer find the stray number. So the rows keep the numbers as read through Table D, and the clearing happens when each curve table is prepared.

The clearing itself is one small function, `clearUnreadCurveNumbers`, which takes the switch and a pointer to the row member. The curve generation already selects its identifier through such a pointer, so this fits the code base and saves two nearly identical loops. It returns at once when the switch is nonzero, the same test that `axialLoadFactorOf` uses, and otherwise sets the number of every pile row to 0.

I clear any value, not just positive ones. A negative number in the pile table stands for a generated curve, and that is only meaningful once the generation step has written it. Before that step, a stray negative number from the input would point at a curve that may not have been generated. With the table switched off no input number can be right, so 0 is the correct starting point for all of them. The cap element lies after the last pile and is not touched.

Both tables need the same strict order: user curves echoed, stray numbers cleared, curves generated, generated curves echoed and collected. If the clearing came after the generation, it would wipe out the identifiers the generation had just written. I therefore give each table a function of its own, `prepareAxialCurveTable` and `prepareTorqueCurveTable`, so that the order stands in one place per table and `prepareModel` calls the two in turn. The calls inside them and their arguments stay the same, and a generation error still returns before the generated curves are echoed.

One consequence is visible to a user. A pile that used to bypass the generation now goes through it, so the run can stop with a generation error that it did not raise before. A property whose torsional stiffness is not above the threshold, for instance, ends the torque step with 107. That is already the outcome for the same pile with a 0 in the field, so the two inputs become equivalent.

Two-dimensional rows need little extra thought. `copyPileRow` starts from an empty row and never sets `trCurve`, so clearing it changes nothing there, while `lsCurve` comes from `axialCurve` and needs the rule as much as in three dimensions. The collection of torque curves stays conditional on `isThreeDimensional`.

I keep the p-y curve set out of this. For an axial or torque curve, 0 selects a well-defined generated alternative, and that is what makes the replacement safe. I know of no such meaning for a p-y set of 0, so applying the same rule there would be a guess.

A test should prepare a model with soil layers, both switches at 0 and nonzero curve numbers, and expect each row to end with minus its property number. A second case should set `userAxialCurvesOn` to 1, supply the curve and expect the number to survive. A third should call `buildPileTable` alone and expect the number as read, which pins down the Table D echo. Mixing a pile with 0 and a pile with a stray 2 on one property is also worthwhile, because both must end on the same generated curve.

@@ -32,6 +32,17 @@
   return m.control.axialLoadFactorOn != 0 ? rowFactor : 1.0;
 }
 
+/// Clears the curve number `curveId` of every pile row when the control record gives no table
+/// of that kind (`tableOn` 0): no curve was read for the number, whatever a front end left in
+/// the unused field. The row then takes the generated curve of its property, like a row that
+/// reads 0. To be called before the generation, which writes its own numbers into the rows.
+void clearUnreadCurveNumbers(PileTable& piles, int tableOn, int PileTableRow::*curveId) {
+  if (tableOn != 0) return;
+  for (int i = 1; i <= piles.NPILES; ++i) {
+    piles[i].*curveId = 0;
+  }
+}
+
 void copyPileGroup(AnalysisModel& m, int i, PileTableRow& row) {
   const PileGroup& g = m.pileGroups[i];
   row = PileTableRow{};
@@ -39,8 +50,8 @@
   row.connectZ = g.connectZ;
   row.property = g.property;
   row.pyCurveSet = g.pyCurveSet;
-  row.lsCurve = g.lsCurve;
-  row.trCurve = g.trCurve;
+  row.lsCurve = g.lsCurve;  // as read, until Table H is prepared
+  row.trCurve = g.trCurve;  // as read, until Table I is prepared
   row.depthFactorSet = g.depthFactorSet;
   row.unusedGroupValue = g.unusedGroupValue;
   row.springY = g.springY;
@@ -72,7 +83,7 @@
   row.multiplicity = static_cast<double>(r.pileCount);
   row.property = r.property;
   row.pyCurveSet = r.pyCurveSet;
-  row.lsCurve = r.axialCurve;
+  row.lsCurve = r.axialCurve;  // as read, until Table H is prepared
   row.depthFactorSet = r.depthFactorSet;
   row.springY = r.spring;
   row.pileSpacing = r.pileSpacing;
@@ -87,6 +98,36 @@
   m.pileFactors[kYMultiplierY][i] = r.yFactor;
 }
 
+/// Table H: the heading and the user curves, the load-settlement curves generated for the pile
+/// properties, then those curves. Without a Table H in the input every pile takes a generated
+/// curve. A generation error ends the echo after the user curves.
+ErrorCode prepareAxialCurveTable(AnalysisModel& m, const PreparedTables& tables) {
+  echoAxialCurves(m);
+  clearUnreadCurveNumbers(tables.piles, m.control.userAxialCurvesOn, &PileTableRow::lsCurve);
+  if (ErrorCode rc = prepareLoadSettlementCurves(m, tables.piles, tables.soil, tables.sections,
+                                                 curveStore(), loadTransferWork());
+      rc != kOk) {
+    return rc;
+  }
+  echoGeneratedAxialCurves(m, curveStore());
+  collectStoreCurves(CurveKind::LoadSettlement, m, curveStore());
+  return kOk;
+}
+
+/// Table I: likewise with the torque-rotation curves.
+ErrorCode prepareTorqueCurveTable(AnalysisModel& m, const PreparedTables& tables) {
+  echoTorqueCurves(m);
+  clearUnreadCurveNumbers(tables.piles, m.control.userTorqueCurvesOn, &PileTableRow::trCurve);
+  if (ErrorCode rc = prepareTorqueRotationCurves(m, tables.piles, tables.soil, tables.sections,
+                                                 curveStore(), loadTransferWork());
+      rc != kOk) {
+    return rc;
+  }
+  echoGeneratedTorqueCurves(m, curveStore());
+  if (isThreeDimensional(m)) collectStoreCurves(CurveKind::TorqueRotation, m, curveStore());
+  return kOk;
+}
+
 }  // namespace
 
 ErrorCode checkPileTips(const AnalysisModel& m, const PileTable& piles, const SoilProfile& soil) {
@@ -195,7 +236,8 @@
   echoDistributedLoadSets(m);
 
   // Table D: the pile rows, the cap element with `PI`, then (after the rows are echoed in
-  // degrees) the angles in radians.
+  // degrees) the angles in radians. The echo shows the curve numbers as read; Tables H and I
+  // clear those that refer to a table the input does not have.
   buildPileTable(m, piles);
   addCapElement(m, piles, groundSurfaceOf(m));
   keepPlaneGeometry(m, piles);
@@ -215,26 +257,9 @@
   // for soil values below the layers and end it with an error about the missing value instead.
   if (ErrorCode rc = checkPileTips(m, piles, tables.soil); rc != kOk) return rc;
 
-  // Table H: the heading and the user curves, the load-settlement curves generated for the
-  // pile properties, then those curves. A generation error ends the echo after the user curves.
-  echoAxialCurves(m);
-  if (ErrorCode rc = prepareLoadSettlementCurves(m, piles, tables.soil, tables.sections,
-                                                 curveStore(), loadTransferWork());
-      rc != kOk) {
-    return rc;
-  }
-  echoGeneratedAxialCurves(m, curveStore());
-  collectStoreCurves(CurveKind::LoadSettlement, m, curveStore());
-
-  // Table I: likewise with the torque-rotation curves.
-  echoTorqueCurves(m);
-  if (ErrorCode rc = prepareTorqueRotationCurves(m, piles, tables.soil, tables.sections,
-                                                 curveStore(), loadTransferWork());
-      rc != kOk) {
-    return rc;
-  }
-  echoGeneratedTorqueCurves(m, curveStore());
-  if (isThreeDimensional(m)) collectStoreCurves(CurveKind::TorqueRotation, m, curveStore());
+  // Tables H and I: the user curves and the curves generated for the pile properties.
+  if (ErrorCode rc = prepareAxialCurveTable(m, tables); rc != kOk) return rc;
+  if (ErrorCode rc = prepareTorqueCurveTable(m, tables); rc != kOk) return rc;
   echoBendingDepthAndMovementTables(m);
 
   // Table K: the factors the run starts with, then their echo. Option 1 estimates them for
